The check that rows keep their order over many opens and saves covers an analysis with norms, but not an analysis without norms. A reordering that shows up after repeated saves of many products could therefore slip through for that kind. Please cover an analysis without norms with 40 products on each day, reopened and saved 30 times, so that its product order is protected too.

The comment at the top of the file says that one test saves 40 products and menu lines a day, then reloads and saves 30 times. The comment on productsAndMenuLinesKeepTheirOrderOverManySaves limits that promise to an analysis with norms. An analysis without norms has its own storage class, WithoutNormsStorage, with its own save and load, so a passing run for AnalysisStorage says nothing certain about it. The two classes probably share the code that writes and reads product rows. That is an implementation detail, though, and a later change to either class could end it without any order check noticing.

I add a separate test, productsWithoutNormsKeepTheirOrderOverManySaves, rather than making the existing one data-driven. An analysis without norms has no menu lines, and its model is a different type, so a shared body would need branches for building the model, choosing the storage and comparing the result. A second short test keeps each comparison direct. It starts from the withoutNorms fixture and a place stored with insertPlace, and replaces the products of every day. It leaves out insertNorms, because this kind stores no norm rows.

The product names come from (row * 17 + day) % 40. On day 0 the first four rows are Produkt 0, Produkt 17, Produkt 34 and Produkt 11, and on day 1 they are Produkt 1, Produkt 18, Produkt 35 and Produkt 12. Since 17 and 40 share no factor, no name repeats within a day, and the names are not sorted, so a read that sorts by name cannot pass by accident. The quantity is row + 1, which ties each row to its original position. They are whole numbers, so I expect them to read back as the same text, and the comparison then turns on order and content rather than on number formatting.

Suppose the first two rows of day 0 come back swapped at the first reload, as Produkt 17 with quantity 17's neighbour value 2, then Produkt 0 with quantity 1. Today no test that repeats the saves looks at this kind, so nothing here reports it at this volume. With the new test, opened->products differs from model.products, "1" goes into reordered, and the final check fails with a text that begins "reloads reordered: 1". Each round compares with the first model rather than with the previous round, so slow drift is caught as well.

Each round closes the database before it loads, so the rows are read over a new connection. The test saves what load returns, so every later round depends on the save before it. It also requires each save to end as Saved and no message box to appear, because an unexpected question or error would mean that the rounds are not plain saves. The comment at the top has to mention both order tests, since it speaks of a single one now.

@@ -3,9 +3,9 @@
  * refused part-way leaves them as they were, for the three kinds with norms and the one without.
  * storedRows snapshots every column of the five tables as text, so two snapshots compare row for
  * row. withoutNorms builds the model that is saved for kind 0. Each case saves a fixture first and
- * takes a snapshot, then loads, optionally edits and saves through the matching storage. A second
- * test saves 40 products and menu lines a day, then reloads and saves 30 times, checking that
- * their order holds.
+ * takes a snapshot, then loads, optionally edits and saves through the matching storage. Two more
+ * tests save 40 products a day, one without norms and one with norms and as many menu lines, then
+ * reload and save 30 times, checking that their order holds.
  */
 #include "AnalysisFixtures.h"
 #include "TestSupport.h"
@@ -161,6 +161,40 @@
         QCOMPARE(storedRows(t, number), stored);
     }
 
+    // An analysis without norms has no menu lines; its product rows keep the order they were
+    // saved in as well, however often it is opened and saved.
+    void productsWithoutNormsKeepTheirOrderOverManySaves()
+    {
+        TestDatabase t;
+        MessageRecorder messages;
+        Place place = sample(1, {}, 0).place;
+        place.id = insertPlace(t.db(), place);
+        WithoutNormsModel model = withoutNorms(QStringLiteral("B/1"), place);
+        // 40 differently named products a day in a scrambled order (17 and 40 share no factor);
+        // the quantity row + 1 records each row's position.
+        for (int day = 0; day < kAnalysisDays; ++day) {
+            model.products[day].clear();
+            for (int row = 0; row < 40; ++row)
+                model.products[day] << DayProductRow{QStringLiteral("Produkt %1").arg((row * 17 + day) % 40),
+                                                     QString::number(row + 1), QStringLiteral("O"), QStringLiteral("I")};
+        }
+        WithoutNormsStorage storage(t.db());
+        QCOMPARE(DocumentSave::run(storage, nullptr, model), DocumentReplace::Outcome::Saved);
+
+        QStringList reordered;
+        // Every round reads, over a new connection, the rows written by the previous save.
+        for (int reload = 1; reload <= 30; ++reload) {
+            t.db().close();
+            std::optional<WithoutNormsModel> opened = storage.load(model.number);
+            QVERIFY(opened);
+            if (opened->products != model.products)
+                reordered << QString::number(reload);
+            QCOMPARE(DocumentSave::run(storage, nullptr, *opened), DocumentReplace::Outcome::Saved);
+        }
+        QVERIFY2(reordered.isEmpty(), qPrintable(QStringLiteral("reloads reordered: ") + reordered.join(QLatin1Char(' '))));
+        QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.lastText()));
+    }
+
     // Opened and saved again and again, the product rows and the menu lines of an analysis
     // with norms keep the order they were saved in.
     void productsAndMenuLinesKeepTheirOrderOverManySaves()
